A row of a streamed view cannot tell where it stands in the list, so a report cannot number its lines or shade every second one unless the query supplies a column for it. Inside the section of a streamed view, {{d_rpt_<view>_row}} should print the row's number, starting at 1, and {{#d_rpt_<view>_even}} should hold on even rows. Columns, parameters and views that already use those names must keep their meaning.

The section of a streamed view renders its row template once per record, with a context made of root and the printed row on top of it. The lambda does keep a count while it reads, but that number goes up only after the row has rendered, and it never enters the context. A template author who wants "1, 2, 3" beside the lines, or a shaded background on alternate rows, therefore has to make the query produce that value.

The position is already known at the moment each row renders, so the lambda is the natural place to offer it. The alternative is to add the two values to the map that printedRow returns, before it goes through toData. That would overwrite a column of the same name, and the name would also hide a parameter or another view held in root. I prefer a small separate object that sits at the bottom of the context, with root pushed over it and the row pushed over root. The most recently pushed object is searched first, as the present order of root and row relies on, so the position is found only when neither the row nor root knows the name. Any existing column, parameter or view called d_rpt_lin_row thus keeps printing what it prints today.

The names follow the view's own name, because the lambda already has connectionName at hand and a bare "row" would be far more likely to clash with a column. The number is stored as text and the even flag as a boolean, so that {{#...}} and {{^...}} can choose between the two shades. I leave out a flag for the last row: the source hands over one row at a time, and knowing the last one would need a row of lookahead or a separate count.

Take a view whose connectionName is d_rpt_lin, with two rows whose NAME column holds "a" and "b", and the row text "{{d_rpt_lin_row}} {{NAME}};". Today the first name is in neither root nor the row, so the library should print nothing for it and the result is " a; b;". With the position in the context, the result is "1 a;2 b;". With the text "{{#d_rpt_lin_even}}*{{/d_rpt_lin_even}}{{NAME}};" the result goes from "a;b;" to "a;*b;".

The count now has to go up before the row renders, so that the first row gets 1; the total after n rows is still n. The numbering starts again whenever the section is rendered, since count is local to the lambda. The lambda also needs its own copy of the view's name, because it runs after the loop iteration that declares name has ended. A test should pin down the numbers and the even flag over three rows, a second listing of the same view that starts again at 1, and a column named d_rpt_lin_row that still prints its own value.

@@ -140,6 +140,16 @@
         return *count;
     }
 };
+
+// Where a streamed row stands in its list, for numbered or shaded lines: "<view>_row" is its
+// number as text, starting at 1, and "<view>_even" is true on rows 2, 4, 6 and so on.
+mstch::data rowPosition(const std::string &viewName, qint64 number)
+{
+    mstch::data position{mstch::data::type::object};
+    position.set(viewName + "_row", mstch::data{std::to_string(number)});
+    position.set(viewName + "_even", mstch::data{number % 2 == 0});
+    return position;
+}
 
 // Message naming the report in native path form, followed by the library's or the loader's detail.
 QString failure(const QString &path, const std::string &detail)
@@ -217,10 +227,10 @@
         stream.countToken = "QRPTCOUNT" + nonce + std::to_string(streams.size()) + "X";
         const std::string name = view.connectionName().toStdString();
         // The row template's context has root as its parent, so each row sees the parameters and
-        // held views but not names from enclosing sections. The renderer argument is not used for
-        // the rows.
-        root.set(name, mstch::lambda2{[&root, &stream, &streamError](const std::string &raw,
-                                                                     const mstch::renderer &) {
+        // held views but not names from enclosing sections. Below root lies the row's position in
+        // the list. The renderer argument is not used for the rows.
+        root.set(name, mstch::lambda2{[&root, &stream, &streamError, name](
+                                              const std::string &raw, const mstch::renderer &) {
                      const SectionText section = sectionText(raw);
                      mstch::mustache rowTemplate{section.text};
                      if (!rowTemplate.is_valid()) {
@@ -230,11 +240,15 @@
                      std::string out;
                      qint64 count = 0;
                      stream.view->source()->forEachRow([&](const QSqlRecord &record) {
+                         ++count;
+                         const mstch::data position = rowPosition(name, count);
                          const mstch::data row = toData(stream.view->printedRow(record));
-                         mstch::context<std::string> rowContext(&root);
+                         // The position is searched last, so a column, parameter or view of the
+                         // same name keeps its meaning.
+                         mstch::context<std::string> rowContext(&position);
+                         rowContext.push(&root);
                          rowContext.push(&row);
                          out += rowTemplate.render(rowContext);
-                         ++count;
                      });
                      // A row template can also fail while rendering, so it is checked again after
                      // the read.
